The web client puts an upper limit on the length of a reply: a longer reply is meant to be cut off and its request to fail. The end-to-end web request tests cover replies, errors, time-outs and form posts, but leave that limit unchecked, so a mistake in it would go unnoticed. Please cover the default limit, a reply of exactly the permitted length, which must arrive whole, and a reply that is too long, which must fail with an error text. Cover this both for short replies and for ones large enough to arrive in several pieces.

The comment at the top of the test file lists what the tests cover: replies, HTTP errors, transport failures, time-outs, form posts and awaiting routines. The length of a reply is not in that list. Yet `WebClient` has a public `maxReplyBytes`, set to `16u << 20`, and its contract is that a longer reply is cut off and the transfer fails. That is a promise to every user of `WebRequest`, so it belongs beside the time-out test, which checks the client's other kind of limit.

The scripted server cannot exercise the limit conveniently as it stands. The comment on `ScriptedServer` names its replies as plain text, a 500, a late answer, a form echo and a redirect, and none of these lets a test choose the length. I want a test to ask for an exact number of bytes, because the interesting point is the boundary. So I add a `/sized` path that reads `bytes` from the query and answers with that many "x" characters. The alternative is a fixed path for each length, but I need four lengths, and four handlers would separate each length from the test that gives it meaning.

Sending more than 16 MiB to reach the default limit would also work, but it moves a lot of data to test one comparison. `maxReplyBytes` is a public member, so the tests lower it on `WebClient::Current()` before they start a request. The first test checks the default before it changes the value, so 16 MiB itself is still pinned. The client is a service of the current engine and each test builds its own `HeadlessApp`, so a lowered limit does not carry over into another test.

With the limit at 1000, the first test asks for `/sized?bytes=1000` and `/sized?bytes=1001`. Today the server has no handler for `/sized`, so both would presumably end as 404 replies and say nothing about the limit. With the new handler, the first reply is exactly 1000 characters and must arrive complete, since the contract fails only a reply that is longer than the limit. The second is one byte over, so it must report `failed()` and a non-empty `error()`. Lengths one byte apart catch a comparison that is off by one in either direction.

One short reply is not enough, though. A reply of about a thousand bytes probably arrives in a single piece, so a client that compared each piece with the limit, rather than the running total, would still pass. The second test therefore sets the limit to 200,000 and asks for replies of 200,000 and 1,000,000 bytes. curl hands over a large body in much smaller pieces, so the longer reply can fail only if the client counts what has already arrived. The reply of 200,000 bytes shows that the pieces are joined without loss up to the limit.

I keep the checks on the failed request to what the contract supports. It says that the reply is cut off, but not whether the part before the cut stays readable, so I require only that `text()` is no longer than the limit. An empty text and a shortened one both satisfy that. I also use `failed()` rather than pinning the kind of failure, because the contract does not name the kind, and I do not match the wording of the error.

In each test the two requests start together and the test waits until both are done. This also shows that cutting off one transfer does not spoil another one running beside it. `RunUntil` gives up after 10 seconds by default, which should be ample for a megabyte over loopback, and `ASSERT_TRUE` stops the test if either request never finishes.

Besides the handler and the two tests, both descriptive comments need to change. The list at the top of the file gains the limit on a reply's length, and the comment on `ScriptedServer` gains the reply whose length the query gives. The existing handlers and tests keep their behaviour, and nothing in the client has to change.

@@ -1,5 +1,6 @@
 // The engine's web requests against a scripted server on loopback: replies, HTTP errors, transport
-// failures, time-outs, form posts, and routines that await a request.
+// failures, time-outs, the limit on a reply's length, form posts, and routines that await a
+// request.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/game/support/game_app.h"
@@ -23,10 +24,10 @@
 
 // Each test that needs an answer starts a server on its own thread, then steps the app's frames
 // from the test thread until the request reports that it is done. The path asked for picks the
-// reply: plain text, a 500, a late answer, an echo of a posted form, or a redirect to a counting
-// page that shows whether it was followed. The server has to be built before a URL is, because its
-// port is known only after the bind. One test needs no server and checks addresses that cannot
-// answer.
+// reply: plain text, a 500, a late answer, a text as long as the query asks, an echo of a posted
+// form, or a redirect to a counting page that shows whether it was followed. The server has to be
+// built before a URL is, because its port is known only after the bind. One test needs no server
+// and checks addresses that cannot answer.
 class ScriptedServer {
 public:
     ScriptedServer() {
@@ -41,6 +42,10 @@
             // At 1.5 s this is well past the 300 ms limit that the time-out test sets.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
+        });
+        // "/sized?bytes=3" answers "xxx".
+        http.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
         });
         // A redirect that would carry the whole signed URL on to another place.
         http.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
@@ -161,6 +166,41 @@
     EXPECT_NE(slow.error().find("imed out"), std::string::npos) << slow.error();
 }
 
+TEST(WebRequest, AReplyMayBeAsLongAsTheLimitAndNoLonger) {
+    ScriptedServer server;
+    engine::HeadlessApp app;
+    auto& client = engine::WebClient::Current();
+    // The default, 16 MiB, is checked before the next line lowers it to what a short reply reaches.
+    EXPECT_EQ(client.maxReplyBytes, 16u << 20);
+    client.maxReplyBytes = 1000;
+    WebRequest fits = WebRequest::Get(server.Url("/sized?bytes=1000"));
+    WebRequest tooLong = WebRequest::Get(server.Url("/sized?bytes=1001"));
+    ASSERT_TRUE(e2etest::RunUntil(app, [&] { return fits.isDone() && tooLong.isDone(); }));
+    EXPECT_FALSE(fits.failed()) << fits.error();
+    EXPECT_EQ(fits.text(), std::string(1000, 'x'));
+    EXPECT_TRUE(tooLong.failed());
+    EXPECT_FALSE(tooLong.error().empty());
+    EXPECT_LE(tooLong.text().size(), client.maxReplyBytes);
+}
+
+TEST(WebRequest, AReplyInPiecesIsMeasuredAsAWhole) {
+    ScriptedServer server;
+    engine::HeadlessApp app;
+    auto& client = engine::WebClient::Current();
+    // Replies of this length do not arrive in one piece. A limit held against each piece alone
+    // would let the longer one through.
+    client.maxReplyBytes = 200'000;
+    WebRequest fits = WebRequest::Get(server.Url("/sized?bytes=200000"));
+    WebRequest tooLong = WebRequest::Get(server.Url("/sized?bytes=1000000"));
+    ASSERT_TRUE(e2etest::RunUntil(app, [&] { return fits.isDone() && tooLong.isDone(); }));
+    EXPECT_FALSE(fits.failed()) << fits.error();
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(fits.text() == std::string(200'000, 'x')) << fits.text().size();
+    EXPECT_TRUE(tooLong.failed());
+    EXPECT_FALSE(tooLong.error().empty());
+    EXPECT_LE(tooLong.text().size(), client.maxReplyBytes);
+}
+
 TEST(WebRequest, PostsAFormAsUrlEncodedUtf8) {
     ScriptedServer server;
     engine::HeadlessApp app;
